Window and RectControl let an application read Left, Top, Width and Height, but neither offers the right or bottom edge. Code that lines one control up against another, or keeps a window on the screen, has to add a position and a size by hand each time. Please add two read-only Integer properties, Right and Bottom, to both classes. They should always agree with the four existing values: Right is Left plus Width, and Bottom is Top plus Height. The existing properties keep their meaning, and assigning to the new ones is not supported.

Both property tables describe a rectangle in the same way. Left, Top, Width and Height are four records that share one getter and one setter, and the last field of each record, 0 to 3, tells the accessor which part is meant. On the window side the pair is windowPosGetter and windowPosSetter, and on the control side it is ctlPosGetter and ctlPosSetter. The record after Height is already something else, Placement for a window and Enabled for a control, so the far edges have no name in either table's run of position records.

The need follows from that. An application that places one control directly below another has to read Top and Height and add them, and one that keeps a window inside the screen does the same sum for both axes. The sum is trivial, but repeating it makes it easy to pair Left with Height by mistake. The runtime already knows all four values, so it can give the edge under its own name.

The central choice is where the edge comes from. WindowFields holds two rectangles, lastSet and current, and reading the right member of one of them would be tempting. I would then have to decide which one matches what Left and Width report, and that answer could change with the state of the window. Asking windowPosGetter for the near edge and for the size, and adding the two, avoids the question: whatever those accessors report, the far edge is their sum. The same reasoning applies to controls and ctlPosGetter, even though a control stores its left and width as plain fields.

The existing selectors make this compact. Left is 0 and Width is 2, while Top is 1 and Height is 3, so the size selector is always two above the selector of its near edge. If Right uses 0 and Bottom uses 1, one getter for each class serves both properties: it reads the given selector, then the selector plus two. I want names for those numbers instead of bare literals, because a 0 beside "Right" looks like a slip when the 0 a few records above it belongs to "Left". The comment that lists the selectors has to mention the new ones as well, otherwise it is incomplete.

I considered teaching the shared position getters two more selectors, 4 and 5. That would change functions that are not defined here, and it would leave their setters with two selectors that need a meaning. Small getters beside the tables keep the feature in one place and leave the existing accessors alone.

I also considered making the properties assignable and decided against it. Assigning Right could mean moving the rectangle with its width kept, or stretching it with Left kept, and both readings are reasonable. When a layout applies its pairs, the stretching version would also depend on whether Left had been applied already. The tables have a convention for this case, since a record with a null setter is read-only, so the new records use nullptr there. An application that wants to move or stretch something still says so with Left or Width.

A concrete window shows the difference. With Left 100, Top 50, Width 300 and Height 200, the present table yields those four numbers, and the Window records for its position stop there. With the new records Right reads 400 and Bottom reads 250. For a control with Left 10, Top 20, Width 80 and Height 22, Right is 90 and Bottom is 42. These edges are exclusive, as in the platform's RECT: 90 is the first column past the control, so a neighbour placed at Left 90 touches it without overlapping.

Negative positions need no special handling, because a window at Left -50 with Width 200 has its right edge at 150. Extreme values need a little care, since a control's left and width are 32-bit signed fields and adding two large ones as signed integers would be undefined behaviour in C++. I add them as unsigned words and convert back, so Left 2147483647 with Width 1 gives -2147483648 in place of an undefined result. A window's and a control's getter share that one small addition.

Adding names to a framework class has one compatibility aspect. An application subclass may already declare a property called Right or Bottom of its own. Member lookup probably starts at the object's own class, in which case the application's property still wins, but that should be checked in the lookup code. The new records add no instance fields, so the instance sizes that compiled code relies on are not affected.

A test should read both properties on a window and on a RectControl, then change Left alone and Width alone and see the edge follow each time. It should do this before the window is open as well as after, because the accessors behave differently in the two states. It should also confirm that neither new property has a setter, and include one negative position so that the sign is covered.

@@ -1,6 +1,7 @@
 // Window, Control and RectControl: their records and accessors. Before a
 // window is open its accessors only store (layouts apply their pairs then);
-// once it is open they also act on the native window.
+// once it is open they also act on the native window. The far edges, Right and
+// Bottom, are computed here from the position accessors and are read-only.
 #include "ui/window_class.h"
 
 #include "runtime/class_registry.h"
@@ -30,6 +31,28 @@
 const TypeDescriptor kMouseCursorType{0, "MouseCursor", {}};
 const TypeDescriptor kWindowType{0, "Window", {}};
 const TypeDescriptor kControlType{0, "Control", {}};
+
+// Selectors of the far-edge getters. Each equals the position selector of the near edge on the
+// same axis (Left 0, Top 1); the selector of the size on that axis (Width 2, Height 3) is
+// kSizeAfterEdge higher.
+constexpr uint32_t kRightEdge = 0;
+constexpr uint32_t kBottomEdge = 1;
+constexpr uint32_t kSizeAfterEdge = 2;
+
+// The edge is exclusive, like a RECT's right and bottom. The sum is taken on unsigned words, so
+// extreme positions and sizes wrap instead of overflowing a signed integer.
+int32_t FarEdge(int32_t nearEdge, int32_t size) {
+  return int32_t(uint32_t(nearEdge) + uint32_t(size));
+}
+
+// Right and Bottom are not read from the instance: both parts come from the position accessors, so
+// the edge always agrees with what Left, Top, Width and Height report.
+int32_t WindowFarEdgeGetter(TessObject* object, uint32_t edge) {
+  return FarEdge(windowPosGetter(object, edge), windowPosGetter(object, edge + kSizeAfterEdge));
+}
+int32_t ControlFarEdgeGetter(TessObject* object, uint32_t edge) {
+  return FarEdge(ctlPosGetter(object, edge), ctlPosGetter(object, edge + kSizeAfterEdge));
+}
 
 // EventOf(WindowEvent) returns the descriptor at the enum value's position in this array, so
 // moving a record changes which event each WindowEvent value names.
@@ -71,9 +94,10 @@
     {0, "MouseExit", nullptr, nullptr, 505, nullptr},
 };
 
-// The last field of a property record is either a selector for an accessor pair (Left 0 to Height
-// 3, MouseX 0 and MouseY 1) or, for the generic string, short, int and object accessors, the
-// field's byte offset in the instance, which this macro supplies.
+// The last field of a property record is either a selector for an accessor (Left 0 to Height 3 for
+// the position pairs, kRightEdge and kBottomEdge for the far-edge getters, MouseX 0 and MouseY 1)
+// or, for the generic string, short, int and object accessors, the field's byte offset in the
+// instance, which this macro supplies.
 #define OFFSET(type, field) uint32_t(offsetof(type, field))
 
 // Records with a null setter are read-only.
@@ -83,6 +107,9 @@
     {0, "Top", &kIntegerType, (void*)&windowPosGetter, (void*)&windowPosSetter, 1},
     {0, "Width", &kIntegerType, (void*)&windowPosGetter, (void*)&windowPosSetter, 2},
     {0, "Height", &kIntegerType, (void*)&windowPosGetter, (void*)&windowPosSetter, 3},
+    // No setter: assigning an edge could mean either moving or resizing.
+    {0, "Right", &kIntegerType, (void*)&WindowFarEdgeGetter, nullptr, kRightEdge},
+    {0, "Bottom", &kIntegerType, (void*)&WindowFarEdgeGetter, nullptr, kBottomEdge},
     {0, "Placement", &kIntegerType, (void*)&windowPlacementGetter, (void*)&windowPlacementSetter,
      0},
     {0, "Title", &kStringType, (void*)&windowTitleGetter, (void*)&windowTitleSetter, 0},
@@ -144,13 +171,17 @@
 };
 
 // RectControl's records are added to Control's; the Left, Top, Width and Height selectors use the
-// same 0 to 3 as the window's.
+// same 0 to 3 as the window's, and Right and Bottom the same two edge selectors. A control's edges
+// are in window coordinates, like its Left and Top.
 const PropertyRecord kRectControlProperties[] = {
     {0, "Visible", &kBooleanType, (void*)&controlVisibleGetter, (void*)&ControlVisibleSetter, 0},
     {0, "Left", &kIntegerType, (void*)&ctlPosGetter, (void*)&ctlPosSetter, 0},
     {0, "Top", &kIntegerType, (void*)&ctlPosGetter, (void*)&ctlPosSetter, 1},
     {0, "Width", &kIntegerType, (void*)&ctlPosGetter, (void*)&ctlPosSetter, 2},
     {0, "Height", &kIntegerType, (void*)&ctlPosGetter, (void*)&ctlPosSetter, 3},
+    // Read-only for the same reason as the window's.
+    {0, "Right", &kIntegerType, (void*)&ControlFarEdgeGetter, nullptr, kRightEdge},
+    {0, "Bottom", &kIntegerType, (void*)&ControlFarEdgeGetter, nullptr, kBottomEdge},
     {0, "Enabled", &kBooleanType, (void*)&controlEnabledGetter, (void*)&controlEnabledSetter, 0},
     {0, "Active", &kBooleanType, (void*)&controlActiveGetter, nullptr, 0},
     {0, "AutoDeactivate", &kBooleanType, (void*)&controlAutoDeactivateGetter,
